The rule for cutting tokens out of a definition line is spelled out several times. One list says which characters start a token, a chain of checks decides how long the token is and what goes with it, and `KeySeparator` keeps its own idea of which keys lose a character when read. These have to agree, or a written key no longer reads back unchanged, yet nothing ties them together. Please rework the token code so that reading and writing follow one shared statement of the rule. Tokens, leftover text and separators must stay exactly as they are today.

The token rule answers three questions about a character: whether it starts a token, how far that token runs, and whether cutting the token also takes the character after it. Today these answers sit in separate pieces of code. `StartsToken` lists the starting characters, `SpanAt` goes through nearly the same characters again to pick a span function, and `KeySeparator` tests the first character of a key a third time to decide what was lost in reading.

The link between `SpanAt` and `KeySeparator` matters most. A word, a "#" word and a slash lose the character after them, and a quoted token loses its closing quote. `KeySeparator` has to give back exactly that character when a definition line is written, which is what the writer uses it for when it appends the separator after a key. If someone changes what one sort of token takes along, the reader changes and the writer silently keeps the old answer.

The link between `StartsToken` and `SpanAt` is weak in another way. `SpanAt` has no case for a number. It handles words, "#", "/", quotes and single characters, and whatever is left falls through to the digit scan. A new starting character added to `StartsToken` but forgotten in `SpanAt` would therefore be cut as if it were a sign or a digit, without any hint that a case is missing.

I want one function that sorts a character into a role, and everything else to work from the role. `RoleOf` returns a `CharRole`: `Letter` (with "_" included), `Digit`, `Sign`, `Hash`, `Slash`, `Quote`, `Single` for the brackets, comma and backslash, and `Skipped` for the rest. `StartsToken` then becomes a test for anything but `Skipped`, and `IsWordChar` accepts `Letter`, `Digit` and `Sign`, which is the same set that it accepts now.

The second shared piece is the question of what goes along with a token. All the present span functions follow one pattern: `removed` is either equal to `end`, or one more than `end` when a character is there to take. So the answer is a yes or no that depends on the first character alone, and `TakesNextChar` can give it from the role. It is true for `Letter`, `Hash`, `Slash` and `Quote`, and false for numbers, single characters and skipped ones.

With that, `TokenSpan` has no job left. The span functions need to return nothing but the end of the token, and `CutToken` works out the removal once, with a single check that the end lies before the end of the text. Today that check is written out in both `WordSpan` and `SlashSpan`, while `QuotedSpan` reaches the same result through its early return for a missing quote.

I considered a smaller step: keep `TokenSpan` and let `KeySeparator` cut a probe text, for instance the key followed by some character, to see whether that character disappears. This would tie the writer to the reader too, but it is an indirect way to ask a simple question, and quoted keys would need special handling because the probe character would have to be a quote. It would also leave the two character lists as they are.

A 256-entry lookup table is the other obvious form for the roles. I prefer plain comparisons here, because the ranges for letters and digits stay readable, the `char` needs no conversion to an unsigned index, and the rest of the code already tests characters this way. Bytes outside the listed characters, negative `char` values included, reach the final return and count as `Skipped`, just as `StartsToken` rejects them today.

Take the text `"ab"c` as a first example. At present `QuotedSpan` finds the closing quote at index 3 and returns an end of 3 and a removal of 4, so the token is `"ab` and "c" is left. In the new form `QuotedEnd` returns 3, the text has 5 characters, and the role `Quote` takes the next character, so 4 characters are removed again and "c" is left. Given the key `"ab`, `KeySeparator` answers with a quote character both before and after.

Take "-12x" as a second one. The present fallthrough scans digits from index 1, stops at 3, and returns 3 for both values, which leaves "x". The new `TokenEnd` reaches the same scan through the `Digit` and `Sign` cases, and `TakesNextChar` says no for `Sign`, so 3 characters are removed and "x" is left. `KeySeparator` gives an empty separator for the key "-12" in both versions.

The ends of the text need care. For "a" alone the word ends at 1, which is also the size, so the bounds check must come before any removal of `end + 1`. The same check covers an unclosed quote and a double slash, because both return the size of the text as their end. A lone "#" also works: the scan starts at index 1, stops there at once, and the token is "#".

`WordSpan` currently takes a `from` index, because a "#" word has to start its scan after the "#". A word can do the same, since its first character is known to be a word character. So `WordEnd` can take the token's start and begin at `start + 1` for both, and `Letter` and `Hash` share one case in the switch.

`KeySeparator` has to keep its answer for an empty key, which is a blank, so that check comes before it looks at the first character. After that, a role that takes nothing along gives an empty separator, `Quote` gives the quote, and the other roles that take a character give a blank. A key that starts with a skipped character gives the empty separator, as it does now. `SlashEnd` and `QuotedEnd` still look for their second slash and closing quote directly, because those are about how far a token runs and not about what its first character is.

Since no result should change, the existing tests for this area have to pass unchanged. What is worth pinning down is the agreement itself: for one key of each sort, write the key, its separator and a value, cut it with `NextToken`, and expect the key and then the value back. A word, a "#" word, a "/", a quoted key, a number and a bracket cover the roles that start a token. Cases for "a" at the end of the text and for an unclosed quote would guard the single bounds check in `CutToken`.

@@ -3,68 +3,100 @@
 
 namespace {
 
-// Takes a definition line apart and finds its class from its key. CutToken holds the token rule:
-// it skips characters that start no token, lets SpanAt measure the token and shortens the caller's
-// view. NextToken applies it to a line and IsOneOf to a keyword list, so both split alike.
+// Takes a definition line apart and finds its class from its key. The token rule rests on RoleOf,
+// which tells what a character starts, and TakesNextChar, which tells whether cutting a token takes
+// the character after it along. CutToken reads by them: it skips characters that start no token,
+// lets TokenEnd measure the token and shortens the caller's view. KeySeparator writes by them, so a
+// change of the rule reaches both sides.
+// NextToken applies CutToken to a line and IsOneOf to a keyword list, so both split alike.
 // ClassifyLine tries the fixed directives, then the given kinds in order, and returns the class
 // with a pointer to the kind text that matched.
-bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character means to the token rule. The role of a token's first character decides how far
+// the token runs and whether the character after it goes along.
+enum class CharRole {
+  Skipped,  // starts no token
+  Letter,   // a letter or "_": starts a word and continues one
+  Digit,    // starts a number and continues a number or a word
+  Sign,     // "+" or "-": starts a number and continues a word
+  Hash,     // "#": starts a "#" word
+  Slash,    // "/": a token by itself, or the whole rest of the text when doubled
+  Quote,    // a double quote: starts a quoted token
+  Single,   // a bracket, a comma or a backslash: always a token by itself
+};
+
+CharRole RoleOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharRole::Letter;
+  if (c >= '0' && c <= '9') return CharRole::Digit;
+  if (c == '+' || c == '-') return CharRole::Sign;
+  if (c == '#') return CharRole::Hash;
+  if (c == '/') return CharRole::Slash;
+  if (c == '"') return CharRole::Quote;
+  if (c == '(' || c == ')' || c == ',' || c == '\\') return CharRole::Single;
+  return CharRole::Skipped;
+}
+
+bool IsDigit(char c) { return RoleOf(c) == CharRole::Digit; }
 // A sign continues a word but does not start one: "a-1" is one token, while "-1" is read as a
 // number.
-bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '+' || c == '-'; }
-bool IsSingleCharToken(char c) { return c == '(' || c == ')' || c == ',' || c == '\\'; }
-
-bool StartsToken(char c) {
-  return IsWordStart(c) || IsDigit(c) || IsSingleCharToken(c) || c == '+' || c == '-' || c == '#' ||
-         c == '/' || c == '"';
-}
-
-// Where a token ends and how much of the text goes with it.
-struct TokenSpan {
-  std::size_t end;      // one past the token's last character
-  // Differs from end when a delimiter goes too: `"ab"c` has end 3 and removed 4, so the token is
-  // `"ab` and "c" is left.
-  std::size_t removed;  // characters removed from the front of the text
-};
+bool IsWordChar(char c) {
+  CharRole role = RoleOf(c);
+  return role == CharRole::Letter || role == CharRole::Digit || role == CharRole::Sign;
+}
+
+bool StartsToken(char c) { return RoleOf(c) != CharRole::Skipped; }
+
+// Whether cutting a token takes the character after it along, by the role of the token's first
+// character. After a quoted token that is the closing quote: `"ab"c` gives `"ab` and leaves "c".
+// After a word it can be a comma or a bracket: "a,b" gives "a" and leaves "b". Nothing after a
+// number is dropped: "-12x" gives "-12" and leaves "x".
+bool TakesNextChar(CharRole first) {
+  return first == CharRole::Letter || first == CharRole::Hash || first == CharRole::Slash ||
+         first == CharRole::Quote;
+}
 
 std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*keep)(char)) {
   while (i < text.size() && keep(text[i])) ++i;
   return i;
 }
 
-// A word ("#" word) ends at its first non-word character, which goes too.
-TokenSpan WordSpan(std::string_view text, std::size_t from) {
-  std::size_t end = SkipWhile(text, from, IsWordChar);
-  // The dropped character can be a comma or a bracket: "a,b" gives "a" and leaves "b".
-  return {end, end < text.size() ? end + 1 : end};
-}
-
-TokenSpan SlashSpan(std::string_view text, std::size_t start) {
+// A word or "#" word ends at the first non-word character after its start. The start itself is not
+// tested, because "#" is no word character.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  return SkipWhile(text, start + 1, IsWordChar);
+}
+
+std::size_t SlashEnd(std::string_view text, std::size_t start) {
   // Two slashes make the whole rest of the text one token.
-  if (start + 1 < text.size() && text[start + 1] == '/') return {text.size(), text.size()};
-  std::size_t end = start + 1;
-  return {end, end < text.size() ? end + 1 : end};
-}
-
-TokenSpan QuotedSpan(std::string_view text, std::size_t start) {
+  bool doubled = start + 1 < text.size() && text[start + 1] == '/';
+  return doubled ? text.size() : start + 1;
+}
+
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
   std::size_t close = text.find('"', start + 1);
   // Without a closing quote the token runs to the end of the text.
-  if (close == std::string_view::npos) return {text.size(), text.size()};
-  return {close, close + 1};
-}
-
-TokenSpan SpanAt(std::string_view text, std::size_t start) {
-  char c = text[start];
-  if (IsWordStart(c)) return WordSpan(text, start);
-  if (c == '#') return WordSpan(text, start + 1);
-  if (c == '/') return SlashSpan(text, start);
-  if (c == '"') return QuotedSpan(text, start);
-  if (IsSingleCharToken(c)) return {start + 1, start + 1};
-  // Nothing after a number is dropped: "-12x" gives "-12" and leaves "x". A sign without digits is
-  // a token by itself.
-  std::size_t end = SkipWhile(text, start + 1, IsDigit);  // sign or digit
-  return {end, end};
+  return close == std::string_view::npos ? text.size() : close;
+}
+
+// One past the last character of the token that begins at start.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  switch (RoleOf(text[start])) {
+    case CharRole::Letter:
+    case CharRole::Hash:
+      return WordEnd(text, start);
+    case CharRole::Slash:
+      return SlashEnd(text, start);
+    case CharRole::Quote:
+      return QuotedEnd(text, start);
+    case CharRole::Digit:
+    case CharRole::Sign:
+      // A sign without digits is a token by itself.
+      return SkipWhile(text, start + 1, IsDigit);
+    case CharRole::Single:
+    case CharRole::Skipped:  // CutToken has moved past these
+      break;
+  }
+  return start + 1;
 }
 
 // Takes the first token off the front of the text (with what NextToken
@@ -76,9 +108,11 @@
     text = std::string_view();
     return text;
   }
-  TokenSpan span = SpanAt(text, start);
-  std::string_view token = text.substr(start, span.end - start);
-  text.remove_prefix(span.removed);
+  std::size_t end = TokenEnd(text, start);
+  std::string_view token = text.substr(start, end - start);
+  // A token that reaches the end of the text has no character after it to take.
+  bool takesNext = end < text.size() && TakesNextChar(RoleOf(text[start]));
+  text.remove_prefix(takesNext ? end + 1 : end);
   return token;
 }
 
@@ -147,11 +181,13 @@
   return token;
 }
 
-// Gives back what cutting the key took along: a space after a word or slash, the closing quote
-// after a quoted key, nothing after a number or bracket.
+// Gives back what cutting the key took along, by the rule that CutToken reads with: a space after a
+// word or slash, the closing quote after a quoted key, nothing after a number or bracket.
 std::string_view KeySeparator(std::string_view key) {
-  if (key.empty() || IsWordStart(key[0]) || key[0] == '#' || key[0] == '/') return " ";
-  return key[0] == '"' ? "\"" : "";
+  if (key.empty()) return " ";
+  CharRole first = RoleOf(key[0]);
+  if (!TakesNextChar(first)) return "";
+  return first == CharRole::Quote ? "\"" : " ";
 }
 
 std::uint16_t StripIndent(Str255& line, std::uint16_t tabWidth) {
